The compiler's switch list, and the other list pages built on the same form, offer no way to change the order of items that are already in the list. A user who wants an item earlier has to take entries out and type them again, which is slow and invites typing errors. Let the user move the current item up or down one place, from the list's context menu and with Alt+Up and Alt+Down while the list has the focus. The moved item should stay current, a move past either end should be unavailable, and typed text should stay untouched.

The form handles its list through four buttons: Add, Replace, Delete and Defaults. None of them changes the place of an item that is already there. The connections in Build react to typed text, to a change of the current row and to a click that copies an item into the edit box, so nothing the user does to the list itself moves an entry. The only route today is to delete entries and enter them again in the wanted order.

The order is worth controlling because the list is written back as a sequence. The switches are held by the compiler as one comma-separated string with one switch per item, and the list is probably joined in the order of its rows. A command-line tool may well treat a later switch as overriding an earlier one. The namespaces page reuses this form, and there the order probably decides which namespace is tried first.

Two more push buttons beside the existing four would be the obvious design, but I decide against it. The button column is laid out by hand and probably has to leave room for the explanation and for Defaults at the bottom, so two extra buttons would push the list down or crowd the text. They would also want new members in the class, while this need can be met inside the implementation. Two actions on the list widget give a context menu and shortcuts without taking any space.

Drag and drop inside the list is the other candidate, since QListWidget supports internal moves. It would help mouse users only, and a drop does not pass through a handler of this form, so the enabled states would need a separate hook on the model. Actions serve the mouse through the menu and the keyboard through Alt+Up and Alt+Down, and both routes run the same code.

Each action carries its row offset in its data, -1 for up and 1 for down. That keeps the slot and the enabling code free of lookups by object name: both read the offset from the action itself. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus, and the same keys pressed in the edit box or elsewhere in the dialog are left alone.

A small helper decides whether a move is possible. It needs three conditions: there is a current row, the target is not negative, and the target is below the count. The first is not redundant. With no current item the row is -1, and adding the offset 1 gives target 0, which passes the other two conditions in any list that is not empty. Without the test on the row, Move down would be enabled with nothing to move.

The move takes the item out, inserts it at the target row and makes that row current. The target has to be computed before takeItem, because removing the current item makes Qt pick another current row. Moving the QListWidgetItem itself, rather than swapping texts between two rows, keeps anything else attached to the item with it. Making the target current again means the user can press the key repeatedly and carry one item several places.

Take the list "-B", "-Q", "-W" with "-W" current at row 2. At present, Alt+Up has no handler in this form that changes the order, so the list stays "-B", "-Q", "-W". With the new action the target is 2 - 1 = 1, and the list becomes "-B", "-W", "-Q" with row 1 current. Both directions are then possible, since targets 0 and 2 both lie within a count of 3. A second Alt+Up gives "-W", "-B", "-Q" with row 0 current, where the upward target is -1 and Move up is disabled.

The enabled states belong in UpdateButtons, because it already runs when the current row changes and computes the state of Delete from the same row. They also depend on the number of items: when the last row is current, a new item below it makes Move down possible although the current row has not changed. Add probably ends with a call to UpdateButtons like the other handlers do, which would cover this, but it is worth checking in a test. The slot calls UpdateButtons itself after the move, so the result does not hang on which signals Qt emits in between.

While an item is out of the list, the current row can change for a moment and UpdateButtons may run on that intermediate state. This is harmless, since it only sets enabled flags, and the final call sets them for the finished list. A move does not write to edItem, so a half-typed switch survives it. The comment saying that only a click copies an item into the edit box therefore remains true.

I do not wrap the new slot in guarded. That wrapper takes a pointer to a member function and exists so that a refused entry reaches the program's handler, but a move validates nothing and refuses nothing. The helper returns early when no move is possible, which is enough for an action that is disabled in that state anyway. The comment at the head of the file says that the buttons change only the list widget, so it has to mention the context menu as well. The compiler still receives the new order only through UpdateCompiler.

A test should find the two actions on the list, trigger them on a three-item list and check both the order and the current row. It should pin down that Move up is disabled on the first row, Move down on the last row, and both when no row is current or the list has one item. It should also check that text in the edit box survives a move, that UpdateCompiler stores the new order, and that adding an item while the last row is current enables Move down.

@@ -1,7 +1,8 @@
 /*
  * Edits a compiler's items as a list with an edit box, in a form that a derived page can reuse for
- * another kind of item. Initialise fills the list through CompilerItems, the buttons change only
- * the list widget, and UpdateCompiler sends the result back through StoreItems. Add and Replace
+ * another kind of item. Initialise fills the list through CompilerItems, the buttons and the list's
+ * context menu change only the list widget, and UpdateCompiler sends the result back through
+ * StoreItems. The menu moves the current item up or down by one place. Add and Replace
  * pass the trimmed edit text to ValidateItem before they touch the list, and an exception from it
  * ends up in the handler set up in Build. The virtual hooks hold all that depends on the kind of
  * item, apart from the texts given to the constructor.
@@ -12,10 +13,39 @@
 #include "UExceptionHandler.h"
 #include "UExceptions.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace
+{
+
+// True when the list has a current item and the row Offset places away from it exists.
+bool CanMoveCurrent(const QListWidget* list, int offset)
+{
+    // Without a current item the row is -1, and an offset of 1 would give the valid row 0, so the
+    // row is tested as well as the target.
+    const int row = list->currentRow();
+    const int target = row + offset;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Moves the current item by Offset rows and keeps it current; does nothing at the list's ends.
+void MoveCurrent(QListWidget* list, int offset)
+{
+    if (!CanMoveCurrent(list, offset))
+        return;
+    // Taking the current item out makes another row current, so the target is worked out first.
+    const int row = list->currentRow();
+    const int target = row + offset;
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
+
+} // namespace
 
 TCompilersDlgSwitchesFrame::TCompilersDlgSwitchesFrame(QWidget* parent)
     : TCompilersDlgSwitchesFrame(
@@ -58,6 +88,23 @@
     btnReplace = button(tr("&Replace"), "btnReplace");
     btnDelete = button(tr("De&lete"), "btnDelete");
     btnDefaults = button(tr("Defa&ults"), "btnDefaults");
+    // The actions form the list's context menu. Each keeps the number of rows it moves an item by
+    // as its data, and its shortcut works only while the list has the focus.
+    const auto moveAction = [this](const QString& caption, const char* name, int offset,
+                                   const QKeySequence& shortcut) {
+        auto* action = new QAction(caption, lbItems);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setData(offset);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lbItems->addAction(action);
+        return action;
+    };
+    QAction* actMoveUp =
+        moveAction(tr("Move &up"), "actMoveUp", -1, QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* actMoveDown =
+        moveAction(tr("Move &down"), "actMoveDown", 1, QKeySequence(Qt::ALT | Qt::Key_Down));
+    lbItems->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblExplain = new QLabel(texts.Explanation, this);
     lblExplain->setObjectName(QStringLiteral("lblExplain"));
     lblExplain->setWordWrap(true);
@@ -69,6 +116,12 @@
     // updates the buttons but leaves the typed text alone.
     connect(lbItems, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { edItem->setText(item->text()); });
+    // Moving an item leaves the typed text alone too.
+    for (QAction* action : {actMoveUp, actMoveDown})
+        connect(action, &QAction::triggered, this, [this, offset = action->data().toInt()] {
+            MoveCurrent(lbItems, offset);
+            UpdateButtons();
+        });
     // A refused entry is reported by the program's handler here, not thrown through Qt.
     const auto guarded = [this](void (TCompilersDlgSwitchesFrame::*handler)()) {
         // The inner lambda outlives this function as a slot, so it takes the member pointer by
@@ -194,6 +247,10 @@
     btnAdd->setEnabled(canAdd);
     btnReplace->setEnabled(canAdd && selected);
     btnDelete->setEnabled(selected);
+    // The list's actions are the moves; they depend on the number of items as well as on the row.
+    const QList<QAction*> moves = lbItems->actions();
+    for (QAction* action : moves)
+        action->setEnabled(CanMoveCurrent(lbItems, action->data().toInt()));
 }
 
 void TCompilersDlgSwitchesFrame::Add()
